The TLS tests judge a session almost entirely by the error text that sending returns. Most of them would not notice if the client handed the mail over before it refused the server, reported a delivered mail twice, or left the connection open.

Please have the tests also check how far the mail got: handed over through TLS and reported sent once when delivered, neither handed over nor logged in when refused, and disconnected afterwards in both cases. A delivery session whose log has no note of the negotiated protocol should fail readably, so that the remaining servers are still tried.

The tests drive a real client against real servers, but they look at little of what happens in between. The central check is `client.Send()`, which returns an empty string or the text of the exception. For a refused certificate that text is the whole verdict: the loop compares it with "The server's certificate is refused: " plus the reason and moves on. The text says why the session ended, but it does not say how far the session had got.

That gap matters most for refusals. If the client raised the right error but had already begun to hand the mail over, the certificate test would still pass. The STARTTLS test is a little stricter, because it searches the log for "AUTH", but it does not look at the mail itself. The test for bytes before the handshake compares only the error. On the delivering side, an empty error does not show that the mail was reported sent exactly once, or that TLS was on when the mail went.

There is a second weakness in the delivery loop. It prints the protocol with `log.substr(log.find("(TLS: "), 14)`. If the log has no such note, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the text. The exception leaves the test body, so the servers that come later in the loop are not tried, and the final message is about a string position instead of about TLS.

The client already offers what I need. `TmsSMTP` has the events `OnSending` and `OnMailSent`, and the socket layer answers `Secure()` and `Connected()`. I can therefore let `TlsClient` record the two events in a vector, in the order in which they come. When `OnSending` fires, the handler also asks `Secure()` and stores either "sending through TLS" or "sending in clear". One comparison then covers the count, the order and the protection of the connection at that moment.

I considered searching the session log for the envelope commands instead. That would tie the tests to the exact spelling of those commands, and a search that expects no match passes silently when the spelling is wrong. The events do not have that problem, because the delivery tests prove that both of them fire. I also considered new test cases with more sessions, but the servers belong to a separate script that may well count what it receives. Checking more about the sessions that already take place avoids that question.

I leave two other events out. `OnPrepare` would add little, since preparing a mail does not send it, and I would have to check whether it can fire before the connection is up. `OnMailRefused` must stay unset, because without a handler a refusal at the mail's end ends the send. Installing one just to observe would change the behaviour under test, and a refused mail could then come back from `Send()` with an empty error.

Two helpers keep the expectations in one place. `ExpectDelivered` wants an empty error, the events "sending through TLS" and "sent", a protocol note in the log, and a closed connection. `ExpectRefused` takes the expected error and wants an empty event list, no "AUTH PLAIN (hidden)" in the log, and a closed connection. `SendMail` is documented to disconnect in every case, so `Connected()` has to be false after a failure as well as after a success.

The choice of the login text needs some care. The STARTTLS test can search for plain "AUTH", and I keep that check as it is. In a shared helper the same search could match a server's own offer of login methods, because the log probably holds received lines too. "AUTH PLAIN (hidden)" is the form in which the client logs its own login, and the delivery test already depends on it, so its absence is a safe sign that this login did not go out.

The test for the system trust store runs in a second process, and I do not know whether the login variables are set there. An empty password would even turn the existing leak search into a false failure, because searching for an empty string always finds position 0. For that reason `ExpectDelivered` says nothing about the login or the password. Those checks stay in the delivery loop, together with a new one that the protocol note comes before the login in the log.

Consider a log that contains "(TLS: TLS 1.2)". The present line prints "negotiated: (TLS: TLS 1.2)", since that note is exactly 14 characters long. `Negotiated()` returns the same 14 characters, so the printed line stays the same, which is worth keeping in case the script reads it. For a log without the note, the present line throws. `Negotiated()` returns an empty string instead, the helper's check fails with the log as its message, and the loop goes on to the next server.

Now take the server with the expired certificate. Today the test passes as soon as the error is "The server's certificate is refused: it has expired or is not valid yet", whatever the client did before it. Suppose the client had fired `OnSending` first and only then raised that error. The present check would still pass, whereas with the new one the list holds one entry where an empty list is expected, and the failure output shows that entry. With the correct order of steps the list is empty and the test passes.

The lifetimes are simple. The handlers capture the `TlsClient`, which cannot be copied because its `TmsMessage` cannot be, so the captured pointer stays valid. I declare the vector before `smtp`, so it outlives the component that calls the handlers. Each client sends a single mail, so the list needs no reset between sends. For the two refusals around STARTTLS I also expect an empty `Negotiated()`, because a protocol can only be named after a handshake, and neither session gets that far.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
         smtp.TrustedAuthorityFile = Env("QUILLO_TLS_CA");
         smtp.Options = {security, Env("QUILLO_TLS_USER"), Env("QUILLO_TLS_PASSWORD")};
         smtp.MailMessage = &message;
+        smtp.OnSending = [this] {
+            mailEvents.push_back(smtp.Secure() ? "sending through TLS" : "sending in clear");
+        };
+        smtp.OnMailSent = [this] { mailEvents.push_back("sent"); };
         message.Sender().SetAddress("user@example.org");
         message.Recipients().Add("pages@gw.example.net", "");
         message.SetSubject("Request over TLS");
@@ -46,9 +51,42 @@
         }
         return "";
     }
+    // The log's note of the negotiated protocol, such as "(TLS: TLS 1.2)";
+    // "" when the log has none.
+    std::string Negotiated() const
+    {
+        const std::string log = smtp.Log().Text();
+        const auto at = log.find("(TLS: ");
+        return at == std::string::npos ? "" : log.substr(at, 14);
+    }
+    // What the client reported of the mail, in order.
+    std::vector<std::string> mailEvents;
     TmsMessage message;
     TmsSMTP smtp;
 };
+
+// Sends the mail and expects the server to take it: handed over once and
+// through TLS, reported sent once, and the connection closed afterwards.
+void ExpectDelivered(TlsClient& client)
+{
+    EXPECT_EQ(client.Send(), "");
+    const std::vector<std::string> expected = {"sending through TLS", "sent"};
+    EXPECT_EQ(client.mailEvents, expected);
+    EXPECT_NE(client.Negotiated(), "") << client.smtp.Log().Text();
+    EXPECT_FALSE(client.smtp.Connected());
+}
+
+// Tries to send the mail and expects the session to end with `error` before
+// the login and the mail, and the connection to be closed afterwards.
+void ExpectRefused(TlsClient& client, const std::string& error)
+{
+    EXPECT_EQ(client.Send(), error);
+    EXPECT_EQ(client.mailEvents, std::vector<std::string>());
+    const std::string log = client.smtp.Log().Text();
+    // The client's own login, not a server's offer of one.
+    EXPECT_EQ(log.find("AUTH PLAIN (hidden)"), std::string::npos) << log;
+    EXPECT_FALSE(client.smtp.Connected());
+}
 
 class SmtpTls : public ::testing::Test {
 protected:
@@ -73,9 +111,11 @@
           std::tuple{"QUILLO_TLS_CLIENT_CERTIFICATE", SmtpSecurity::Tls, 1}}) {
         SCOPED_TRACE(port);
         TlsClient client(port, security, lines);
-        EXPECT_EQ(client.Send(), "");
+        ExpectDelivered(client);
         const std::string log = client.smtp.Log().Text();
-        std::cout << "negotiated: " << log.substr(log.find("(TLS: "), 14) << "\n";
+        std::cout << "negotiated: " << client.Negotiated() << "\n";
+        // The login waits until TLS is up.
+        EXPECT_LT(log.find("(TLS: "), log.find("AUTH PLAIN (hidden)")) << log;
         EXPECT_EQ(log.find(Env("QUILLO_TLS_PASSWORD")), std::string::npos);
         EXPECT_EQ(log.find(AuthPlainResponse(Env("QUILLO_TLS_USER"), Env("QUILLO_TLS_PASSWORD"))),
                   std::string::npos);
@@ -104,21 +144,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         TlsClient client(c.port, SmtpSecurity::Tls);
-        EXPECT_EQ(client.Send(), std::string("The server's certificate is refused: ") + c.reason);
+        ExpectRefused(client, std::string("The server's certificate is refused: ") + c.reason);
     }
 }
 
 TEST_F(SmtpTls, NoStartTlsOfferedMeansNothingIsSent)
 {
     TlsClient client("QUILLO_TLS_PLAIN", SmtpSecurity::StartTls);
-    EXPECT_EQ(client.Send(), "The server does not offer STARTTLS: nothing is sent unencrypted");
+    ExpectRefused(client, "The server does not offer STARTTLS: nothing is sent unencrypted");
+    EXPECT_EQ(client.Negotiated(), "");
     EXPECT_EQ(client.smtp.Log().Text().find("AUTH"), std::string::npos);
 }
 
 TEST_F(SmtpTls, BytesBeforeTheHandshakeAreRefused)
 {
     TlsClient client("QUILLO_TLS_INJECTING", SmtpSecurity::StartTls);
-    EXPECT_EQ(client.Send(), "The server sent data before the TLS handshake: refused");
+    ExpectRefused(client, "The server sent data before the TLS handshake: refused");
+    EXPECT_EQ(client.Negotiated(), "");
 }
 
 // Run by tls_server.py a second time, in a process whose system trust store
@@ -128,5 +170,5 @@
     if (Env("QUILLO_TLS_SYSTEM_STORE").empty()) GTEST_SKIP() << "run by tests/e2e/smtp/tls_server.py";
     TlsClient client("QUILLO_TLS_SYSTEM_STORE", SmtpSecurity::StartTls);
     ASSERT_TRUE(client.smtp.TrustedAuthorityFile.empty());
-    EXPECT_EQ(client.Send(), "");
+    ExpectDelivered(client);
 }
